The sync card's push button is tried against the real service only with an empty queue, where nothing is sent. A push that carries saved records, one the server refuses, and a card closed while its push is running are not checked through the card. A mistake in how the card reports a push could therefore go unnoticed. Please cover these cases. Also check that both buttons wait while a push runs, and that a later pull or a refused push takes away the summary of an earlier push. The behaviour of the program stays as it is.

The card has two actions that deserve the same care, and the push gets less of it. The test pushWithNothingToSendSucceedsNow clicks pushToCloudButton on a fresh database, so the queue is empty and the card says "No local records found to push.". That is a useful case, but it is the one in which no record travels and no summary comes back. Nothing in it shows what the card does once the server has accepted something.

The cause is mostly one of setup. A push with content needs a saved record that the service counts, and the code for that sits inside headerChipAndSidebarFollowTheService, as a local SqlitePropertyRepository on *_queue. That test watches the chip and the sidebar badge and calls pushToCloud() on the service directly. The card's own path, from the click to the notice and the summary box, is not part of it.

I therefore start with a small helper, saveProperties(), which takes a list of ids, builds a repository on *_queue and saves one property for each id. Several new tests need this step, and the header test can use it for P1, P2 and P3 as well. The repository holds nothing that the test needs between calls, so making one for each call should be harmless: runSync waits for each save before the helper returns.

The comment on _queue says that it is shared with the property repository of the last test. Once saveProperties() builds the repository, that is no longer accurate, so the comment has to name the helper instead. The point it makes is unchanged: a saved property turns up in the service's counts because both sides use the same queue.

I considered testing all of this with FakeSyncService, which lets a test set the outcome by hand. That shows how the card draws a given result, but the click, the request and the notice would be left out, and those are the parts at issue. The dev server offers what is needed: Fault::stall holds a reply back, and refuseNextPush() is already used by the header test.

The main case saves P1 and P2 and then makes the service. pendingCount() is 2 before the click, and the pushed summary box is hidden. After the click the test waits for one notice and expects kind success, the single chip "properties: 2 records", the fake clock's time as the last sync and a pendingCount() of 0. With the present empty database, the same click ends in an info notice and sends nothing.

I do not write out the sentence of a successful push. Its exact wording belongs to the service, and what matters on the card is that the user reads the same sentence in the notice and in the result box. Comparing card.message() with _notices.lastMessage() states that directly. The chip is different: its text is built by the card, and the format of table name and count is documented for pushedChips, so there I compare the whole list.

The empty push gets one more check, that pushedSummaryBox stays hidden. SyncResult documents that a result carrying only a fixed sentence, such as nothing to push, leaves its other fields empty. An empty frame under "No local records found to push." would be an easy mistake to make, and the existing checks on the message and the time would not notice it.

Results also follow one another on the same card. In one new test a push of P1 shows its summary, then a tenant is placed in the server's store and the card pulls. The chip "tenants: +1 ins, ~0 upd" has to appear and the pushed box has to go. I only ask that the pulled chips contain the tenant, because the server may also hand P1 back to the file that sent it, and this test should not decide that.

For the refusal I also begin with a push that succeeds, because a box that was never visible proves little by being hidden. The clock then moves on by 60 seconds, P2 is saved and the server refuses the next push. The card has to show the error's sentence, drop the summary and keep the earlier sync time. With the fake clock's default start that time is 2026-12-15 10:00:00, and a card that wrongly counted the failure as a sync would show 10:01:00.

I leave out of that test how P2 is counted after the refusal. The header test covers it with "Errors (1)" and the "!" badge after P3 is refused, and repeating it would tie the card's test to the bookkeeping of the queue. Before the second click, though, the test waits until pendingCount() is 1, so that the refused push certainly has something to send.

A running push needs a moment at which the card can be inspected. With the reply to /sync/push stalled, the test waits for stalledCount() to reach 1 and then expects both buttons to be disabled and no notice yet. After releaseStalled() one success notice arrives and both buttons become usable. I wait for the buttons with QTRY_VERIFY, since the card may enable them slightly after the notice.

The last new case destroys the card while its push is stalled. The service is a child of the test object, so it should finish the push and raise no notice on behalf of a card that is gone. There is no notice to wait for, so the test waits for isSyncing() to become false before it looks. The counts may be reloaded just after that, so pendingCount() is also waited for rather than read once.

What these tests should pin down is the card's side of a push: which notice, which sentence, which summary, which time and which buttons. No production code has to change. The header test keeps its checks and only obtains its saved properties in another way, with P1 and P2 still saved after the chip has been built, so it continues to show that the counts follow the saves without anyone asking.

@@ -59,9 +59,9 @@
     // sync time is compared with.
     std::unique_ptr<TestSupport::FakePlatform> _platform;
     std::unique_ptr<DevServer::Server> _server;
-    // Shared by the real service and by the property repository of the last test, which is how a
-    // saved property turns up in the service's counts. Each init() replaces it once the fresh
-    // database is open.
+    // Shared by the real service and by the repository in saveProperties(), which is how a saved
+    // property turns up in the service's counts. Each init() replaces it once the fresh database
+    // is open.
     std::unique_ptr<SqliteSyncQueueRepository> _queue;
     // ErrorHandler holds a plain pointer to this between init() and cleanup(), so it has to
     // outlive each test; as a member it also keeps its notices until it is cleared.
@@ -105,6 +105,15 @@
         auto *sync = new SyncService(*_queue, this);
         runSync(sync->refreshStats());
         return sync;
+    }
+
+    // Saves one property for each id, as a change made in the app would be. It writes through the
+    // same queue the service counts, so each new property raises the number of pending changes.
+    void saveProperties(const QStringList &ids)
+    {
+        SqlitePropertyRepository properties(*_queue);
+        for (const QString &id : ids)
+            runSync(properties.saveProperty(makeProperty(id)));
     }
 
 private slots:
@@ -304,6 +313,91 @@
         QCOMPARE(_notices.lastMessage(), u"No local records found to push."_s);
         QCOMPARE(card.message(), u"No local records found to push."_s);
         QCOMPARE(card.lastSynced(), _platform->clock.now().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        // Nothing was sent, so there is no summary to frame.
+        QVERIFY(!card.box("pushedSummaryBox")->isVisible());
+    }
+
+    // The notice and the card have to give the same sentence; its wording is the service's affair.
+    void aPushShowsItsSummary()
+    {
+        saveProperties({ u"P1"_s, u"P2"_s });
+        SyncService *sync = realService();
+        QCOMPARE(sync->pendingCount(), 2);
+        Card card(sync);
+        QVERIFY(!card.box("pushedSummaryBox")->isVisible());
+        card.button("pushToCloudButton")->click();
+        QTRY_COMPARE(_notices.notices.size(), 1);
+        QCOMPARE(_notices.notices.first().kind, NoticeKind::success);
+        QCOMPARE(card.message(), _notices.lastMessage());
+        QVERIFY(card.box("pushedSummaryBox")->isVisible());
+        QCOMPARE(
+            chipsOf(card.box("pushedSummaryBox")), QStringList({ u"properties: 2 records"_s }));
+        QVERIFY(!card.box("pulledSummaryBox")->isVisible());
+        QCOMPARE(card.lastSynced(), _platform->clock.now().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        QCOMPARE(sync->pendingCount(), 0);
+    }
+
+    // The card shows the last result alone, so the summary of the push goes when the pull ends.
+    void aPullReplacesTheSummaryOfAPush()
+    {
+        saveProperties({ u"P1"_s });
+        Card card(realService());
+        card.button("pushToCloudButton")->click();
+        QTRY_COMPARE(_notices.notices.size(), 1);
+        QVERIFY(card.box("pushedSummaryBox")->isVisible());
+
+        const QJsonObject tenant = QJsonObject::fromVariantMap(makeTenant(u"TNT_1"_s).toMap());
+        _server->sync().store().push(_account, { { "tenants", QJsonArray { tenant } } });
+        QTRY_VERIFY(card.button("pullFromCloudButton")->isEnabled());
+        card.button("pullFromCloudButton")->click();
+        QTRY_COMPARE(_notices.notices.size(), 2);
+        QVERIFY(card.box("pulledSummaryBox")->isVisible());
+        // The server may hand back the pushed property as well, so only the tenant is asked for.
+        QVERIFY(chipsOf(card.box("pulledSummaryBox")).contains(u"tenants: +1 ins, ~0 upd"_s));
+        QVERIFY(!card.box("pushedSummaryBox")->isVisible());
+    }
+
+    // The first push succeeds, so there is a summary to take away and a sync time to keep.
+    void aRefusedPushShowsItsMessage()
+    {
+        saveProperties({ u"P1"_s });
+        SyncService *sync = realService();
+        Card card(sync);
+        card.button("pushToCloudButton")->click();
+        QTRY_COMPARE(_notices.notices.size(), 1);
+        QVERIFY(card.box("pushedSummaryBox")->isVisible());
+        const QString firstSync = card.lastSynced();
+
+        // Without this step a failure that wrongly moved the sync time would show the same text.
+        _platform->clock.advanceSeconds(60);
+        saveProperties({ u"P2"_s });
+        QTRY_COMPARE(sync->pendingCount(), 1);
+        _server->sync().refuseNextPush();
+        QTRY_VERIFY(card.button("pushToCloudButton")->isEnabled());
+        card.button("pushToCloudButton")->click();
+        QTRY_COMPARE(_notices.notices.size(), 2);
+        QVERIFY(_notices.lastIsError());
+        QCOMPARE(card.message(), _notices.lastMessage());
+        QVERIFY(!card.box("pushedSummaryBox")->isVisible());
+        QCOMPARE(card.lastSynced(), firstSync);
+    }
+
+    // The stalled reply keeps the push running, so the card can be looked at in the middle of it.
+    void aRunningPushHoldsBothButtons()
+    {
+        saveProperties({ u"P1"_s });
+        _server->injectFault(Fault::stall, u"/sync/push"_s);
+        Card card(realService());
+        card.button("pushToCloudButton")->click();
+        QTRY_COMPARE(_server->stalledCount(), 1);
+        QVERIFY(!card.button("pullFromCloudButton")->isEnabled());
+        QVERIFY(!card.button("pushToCloudButton")->isEnabled());
+        QVERIFY(_notices.notices.isEmpty());
+        _server->releaseStalled();
+        QTRY_COMPARE(_notices.notices.size(), 1);
+        QCOMPARE(_notices.notices.first().kind, NoticeKind::success);
+        QTRY_VERIFY(card.button("pullFromCloudButton")->isEnabled());
+        QTRY_VERIFY(card.button("pushToCloudButton")->isEnabled());
     }
 
     void aPullShowsItsSummary()
@@ -397,12 +491,27 @@
         QVERIFY(sync->lastResult()->success);
     }
 
+    // The same for a push: the saved property still reaches the server, and nobody is told.
+    void aCardClosedDuringThePushShowsNoNotice()
+    {
+        saveProperties({ u"P1"_s });
+        _server->injectFault(Fault::stall, u"/sync/push"_s);
+        SyncService *sync = realService();
+        auto card = std::make_unique<Card>(sync);
+        card->button("pushToCloudButton")->click();
+        QTRY_COMPARE(_server->stalledCount(), 1);
+        card.reset();
+        _server->releaseStalled();
+        QTRY_VERIFY(!sync->isSyncing());
+        // The counts may be reloaded a little after the service goes idle.
+        QTRY_COMPARE(sync->pendingCount(), 0);
+        QVERIFY(_notices.notices.isEmpty());
+        QVERIFY(sync->lastResult()->success);
+    }
+
     void headerChipAndSidebarFollowTheService()
     {
         SyncService *sync = realService();
-        // Writes through the same queue the service counts, so saving a property raises the number
-        // of pending changes.
-        SqlitePropertyRepository properties(*_queue);
         SyncChip chip(sync);
         AppSidebar::Params params;
         params.currentRoute = u"/dashboard"_s;
@@ -414,8 +523,7 @@
         QCOMPARE(chip.look().label, u"Not synced yet"_s);
 
         // Saved records are counted as they are saved, nobody asking.
-        runSync(properties.saveProperty(makeProperty(u"P1"_s)));
-        runSync(properties.saveProperty(makeProperty(u"P2"_s)));
+        saveProperties({ u"P1"_s, u"P2"_s });
         QTRY_COMPARE(chip.look().label, u"2 changes to sync"_s);
         QCOMPARE(badge().text, u"2"_s);
 
@@ -438,7 +546,7 @@
         QCOMPARE(chip.look().label, u"Cloud Synced"_s);
 
         // A refused push shows the errors.
-        runSync(properties.saveProperty(makeProperty(u"P3"_s)));
+        saveProperties({ u"P3"_s });
         _server->sync().refuseNextPush();
         // The refused record P3 counts as failed, not as pending: the chip gives the number of
         // errors and the badge turns from a number into "!".
